When a stream changes its sampling rate or channel count partway through, `veltro-cli decode` gives no hint of it. The summary on stderr describes only the first frame's PCM format, so a file that plays at the wrong speed after some point looks like a clean decode.

Please have the command say so on stderr after the summary: how many decoded frames differ from the first in rate or in channel count, where the first such frame lies, what it has instead, and how the output treats those frames. Streams that keep one format should print nothing extra. The decoded output and exit statuses must stay as they are.

`WriteFrame` stores `counts.channels` and `counts.sampleRateHz` once, when `counts.frames++` yields zero, and no later frame touches them. After that, each frame adds its `sampleCount` to `samplesPerChannel` and goes to `AppendFrame` along with the first frame's channel count. The rate of a later frame is not looked at here, so a change passes without a trace.

That matters because the command documents its WAVE output as being in the first frame's format, while the framework reports channels and rate anew with each output buffer. MPEG streams made by joining files can switch rate in the middle. The samples after the switch are then played at the rate that the header names, and the user hears a speed change with no explanation. A channel change is just as quiet, and in raw output it shifts the meaning of the bytes that follow.

Take a stream of 200 stereo frames at 44100 Hz followed by 100 stereo frames at 48000 Hz, each with 1152 samples per channel. Under the present lines the counts end at 300 frames, 345600 samples per channel, 44100 Hz and 2 channels. Nothing in those numbers shows that the last 100 frames belong to another rate. The true play time is about 7.62 s, while a reader who divides by 44100 gets about 7.84 s.

With the new lines the same stream also produces "100 frame(s) differ from the first frame's 44100 Hz, starting with frame 201 at 5.22 s (48000 Hz); they are not resampled". The 5.22 s is 200 times 1152 divided by 44100, which is the play time before the first differing frame. That is enough to find the spot in an editor and split the file there.

Resampling would remove the symptom, but I don't want it here. It would change the bytes that existing users get, it needs a filter that this command does not have, and it goes against decoding one frame at a time the way the decks do. Failing the decode is no better, because a mixed stream still holds usable audio and succeeds today. A report leaves the result alone and gives the user the missing fact.

The facts belong in `PcmCounts`, because `WriteFrame` already fills it and `Decode` already hands it to `PrintStreamInfo`. Rate and channel count can change independently, so I keep one small `FormatChange` record for each: the number of differing frames, plus the number, time and value of the first one. A list of every switch would grow with the input, whereas this command promises bounded memory. Two fixed records keep that promise even for a stream that alternates on each frame.

The comparison is always with the first frame, not with the previous one, since the first frame's format is what the summary describes. A stream that goes from stereo to mono and back therefore counts only its mono frames, and the return to stereo is no second event. If a stream visits several other rates, the count covers all of them, while the value in parentheses belongs to the first differing frame. The wording "starting with" says exactly that.

The position needs some care. `NoteDifference` runs after `counts.frames` has been incremented, so `firstFrame` counts decoded frames from 1. It also runs before the current frame's duration is added, so `firstSeconds` is the time in front of that frame. I accumulate `playSeconds` with each frame at its own rate, because dividing `samplesPerChannel` by the first rate would misplace a channel change that follows a rate change. The division is skipped when the rate is not positive. Frames lost to decoding errors never reach the writer, so they shift neither the number nor the time, and both refer to the decoded audio.

What happens to the differing frames depends on the output. For `kWavFirstFrameChannels` a frame with another channel count is converted, and in the other formats it keeps its own count. `PrintFormatChanges` therefore takes the target's `PcmFormat` and picks the matching ending. For the rate there is one ending, because no format resamples. Suppose 50 stereo frames at 44100 Hz with 1152 samples each are followed by 10 mono frames, and the target is a plain ".wav" name. The line then reads "10 frame(s) differ from the first frame's 2 channel(s), starting with frame 51 at 1.31 s (1 channel(s)); they are converted to the first frame's channel count".

In `Decode` the call sits right after `PrintStreamInfo`, under the same `counts.frames > 0` condition. An interrupted or failed decode that got past its first frame thus reports the changes seen so far, as it already does with the summary. The new lines go to stderr, which matters because "-" sends PCM to standard output and a stray line there would corrupt it. The return paths below the call are untouched, so a mixed stream still ends with the status it has today.

A script that reads stderr sees one or two more lines, but only for a stream whose format really changes. For a steady stream both `frames` counts stay 0 and `PrintFormatChange` returns at once. The counts also reflect the PCM after channel selection and down-sampling, since they come from the output buffer. A selection that gives every frame the same channel count should therefore leave nothing to report about channels.

A test should decode a steady stream and find no line with "differ from the first frame's". It should then join two streams with different rates and check the count, the frame number and the time. A stereo stream with a mono stretch deserves two runs, one to a ".wav" name and one to a "raw:" target, to pin down both endings. Each of these should also compare the output bytes and the exit status with what the command gives now, because those must not move.

@@ -1,7 +1,8 @@
 // `veltro-cli decode`: an MPEG audio stream to PCM through the media framework, the way the decks
 // decode it (one frame per mf_decode call), with the channel selection and down-sampling
 // parameters of the codec exposed as options. The input is read as a stream; each decoded frame
-// goes straight to the output, so memory stays bounded whatever the input's size.
+// goes straight to the output, so memory stays bounded whatever the input's size. Frames whose
+// sampling rate or channel count differs from the first frame's are reported on stderr.
 #include "cli/DecodeCommand.h"
 
 #include <algorithm>
@@ -58,6 +59,15 @@
   uint64_t bytesSinceFrame = 0;
 };
 
+// The decoded frames that differ from the first one in one format value (the sampling rate or
+// the channel count). Of fixed size, however often a stream changes its format.
+struct FormatChange {
+  uint64_t frames = 0;      // how many differ
+  uint64_t firstFrame = 0;  // number of the first of them, counting decoded frames from 1
+  double firstSeconds = 0;  // play time of the decoded frames before it
+  int firstValue = 0;       // its sampling rate or channel count
+};
+
 struct PcmCounts {
   int channels = 0;  // of the first frame
   int sampleRateHz = 0;
@@ -65,6 +75,9 @@
   uint64_t skippedFrames = 0;  // frames lost to decoding errors
   uint64_t samplesPerChannel = 0;
   uint64_t dataBytes = 0;
+  double playSeconds = 0;  // each frame at its own sampling rate
+  FormatChange rateChange;
+  FormatChange channelChange;
 };
 
 struct DecoderDeleter {
@@ -97,6 +110,16 @@
   return std::string(reinterpret_cast<const char*>(header.data()), header.size());
 }
 
+// Records in `change` that the newest frame has `value` where the first frame has `firstValue`.
+// `counts.frames` includes the newest frame already, `counts.playSeconds` does not yet.
+void NoteDifference(int value, int firstValue, const PcmCounts& counts, FormatChange& change) {
+  if (value == firstValue) return;
+  if (change.frames++ > 0) return;
+  change.firstFrame = counts.frames;
+  change.firstSeconds = counts.playSeconds;
+  change.firstValue = value;
+}
+
 // Turns decoded frames into the output's bytes and writes them in large pieces. The output is
 // opened at the first frame, so input without audio never touches OUT.
 class PcmWriter {
@@ -109,7 +132,12 @@
       counts.sampleRateHz = frame.sampleRateHz;
       if (!OpenOutput(counts, error)) return false;
     }
+    NoteDifference(frame.sampleRateHz, counts.sampleRateHz, counts, counts.rateChange);
+    NoteDifference(frame.channels, counts.channels, counts, counts.channelChange);
     counts.samplesPerChannel += static_cast<uint64_t>(frame.sampleCount);
+    if (frame.sampleRateHz > 0) {
+      counts.playSeconds += static_cast<double>(frame.sampleCount) / frame.sampleRateHz;
+    }
     const size_t before = pending_.size();
     AppendFrame(frame, counts.channels);
     counts.dataBytes += pending_.size() - before;
@@ -272,6 +300,27 @@
                counts.channels, static_cast<unsigned long long>(counts.skippedFrames));
 }
 
+// One line about the frames of `change`, nothing when there are none. `treatment` says what
+// becomes of them in the output.
+void PrintFormatChange(const FormatChange& change, int firstValue, const char* unit,
+                       const char* treatment) {
+  if (change.frames == 0) return;
+  std::fprintf(stderr,
+               "%llu frame(s) differ from the first frame's %d %s, "
+               "starting with frame %llu at %.2f s (%d %s); %s\n",
+               static_cast<unsigned long long>(change.frames), firstValue, unit,
+               static_cast<unsigned long long>(change.firstFrame), change.firstSeconds,
+               change.firstValue, unit, treatment);
+}
+
+void PrintFormatChanges(const PcmCounts& counts, PcmFormat format) {
+  PrintFormatChange(counts.rateChange, counts.sampleRateHz, "Hz", "they are not resampled");
+  PrintFormatChange(counts.channelChange, counts.channels, "channel(s)",
+                    format == PcmFormat::kWavFirstFrameChannels
+                        ? "they are converted to the first frame's channel count"
+                        : "they keep their own channel count");
+}
+
 enum class DecodeEnd { kComplete, kFailed, kInterrupted };
 
 // Decodes frame by frame into `writer` until the end of the stream; frames lost to decoding
@@ -314,7 +363,10 @@
   PcmWriter writer(target);
   PcmCounts counts;
   const DecodeEnd end = DecodeAll(decoder.get(), options, session, writer, counts, error);
-  if (counts.frames > 0) PrintStreamInfo(decoder.get(), counts);
+  if (counts.frames > 0) {
+    PrintStreamInfo(decoder.get(), counts);
+    PrintFormatChanges(counts, target.format);
+  }
   // An interruption also ends a wait for a FIFO's reader or a write, which then fail.
   if (end == DecodeEnd::kInterrupted || platform::InterruptRequested()) return Interrupted();
   if (end == DecodeEnd::kFailed) return Fail(error);
